The small-screen tests leave three things unproven. Where a tool window scrolls, they ask only that one scroll bar has some range, so content that stays out of reach would go unnoticed. The available area starts away from the screen's corner in a single placement case and in none for the tool windows, although task bars and second screens shift it. No test lays the pattern window out again while it is open, enlarges an open resizable window, or shrinks the area under one. Please cover these situations and keep the existing checks.

The weakest spot is the end of `werkzeugfenster`. When a row expects scrolling, the test picks the bar along the side that does not fit and verifies `b->maximum() > 0`. The comment above it claims that everything can be scrolled into view, but the check proves only that the bar can move by at least one pixel. The purpose of scrolling on a small screen is that no control is lost, so the claim in the comment is the one that deserves a test.

A concrete case shows the gap. The pattern window's content is 264 x 759 pixels, and one row gives it an area 728 pixels high. Suppose the vertical bar had a maximum of 10. The present check accepts that, because 10 is greater than 0. Yet the lowest pixel row of the content, at y 758, would only move up to 748, which lies outside any viewport that fits into 728 pixels. The bottom of the window would be unreachable and the test would still pass.

I want to test reachability itself. A helper `ganzErreichbar` moves both bars to their minimum and asks whether the content's top-left pixel lies in the viewport, then moves both to their maximum and asks the same of the bottom-right pixel. If both hold, the stretch between them can be shown as well, because the bars move continuously over their range. In the example above, the bottom-right pixel maps to 748 and the helper returns false.

The alternative is to compare each bar's maximum with the content size minus the viewport size. That repeats the arithmetic `QScrollArea` does for its ranges, and it says nothing about where the content is actually placed. Mapping a pixel with `mapTo` asks about the result on screen, and it handles both directions in the same way. It also needs no decision about which side is too large, so it can run for the rows that do not scroll, where both corners have to be visible anyway.

The existing check on `maximum()` stays, since it still states that the bar along the overflowing side is the one with a range. Only its comment changes, because the stronger claim now belongs to the helper. The test for a visible bar moves into a small function, `rollbalkenSichtbar`, with the same condition as before, because a second test needs it.

The second gap is the position of the area. `ort_data` ends with one row whose area starts at (60, 30), and that frame sticks out at the left and top. An implementation that used the width of the area where it should use the right edge would still pass it. With the area 1306 x 738 at (60, 30) and a 400 x 300 frame at (1200, 700), the correct corner is (966, 468), since the area ends at 1366 and 768. Forgetting the offset would give (906, 438) instead, so a row with these values exposes the mistake.

Three more rows follow the same thought. A frame beyond both the right and the bottom edge of the plain screen must move in both directions at once, to (966, 428). A 1400 pixel wide frame in the shifted area must start at x 60 rather than 0, while its y of 50 stays. A screen to the left of the primary one has negative coordinates: in an area from -1366 to 0, a 400 pixel wide frame at -200 belongs at -400. All of these follow from the documented rule of `EingepassterOrt`, which moves a frame as little as possible and puts the left or top edge on the area's where the frame is too large.

The placement also ought to be stable. Once a frame is moved in, fitting it again must not move it further, and this includes a frame that is too large, whose edge already lies on the area's edge. This matters because `Bildschirmanpassung` fits a window whenever it is shown or resized, so the same window is probably fitted several times. I can check it for every row of `ort` with one more comparison, using the expected corner and the size of the frame.

The tool windows get the shifted area too, one row each. The task window at 922 x 379 fits into 1306 x 738 and must keep its size without a bar. The pattern window needs 759 pixels of height and cannot fit into 738, so it must scroll. That is the same height as in the existing 1024 x 768 row, so the new element is the offset alone. I leave the expected size empty for the scrolling row, as the neighbouring rows do, because the exact shrunk size depends on how much room the bar takes.

The third gap is time. The pattern window is laid out anew for a grid of a different size, and `Auslegen` is documented to work whether the window is shown or hidden. A window that was small when it opened can therefore outgrow the screen later, and one that was shrunk can become small again. The new test goes through both steps in an area of 1366 x 728: 2 x 5, then 2 x 30, then 2 x 5 again. After the large layout it expects a visible bar, a frame inside the area, content of 264 x 759 and full reachability.

The way back matters just as much, because a leftover bar or a window stuck at its shrunk height would be easy to miss. I do not write down a size for the 2 x 5 layout. The test remembers the content size after the first layout, requires the window to have that size then, and requires the same size and no bar after the return. This keeps the test independent of the exact margins around a small grid, which are not its subject.

For a window the user may size, I open one whose frame is 304 x 204 at (398, 98) in a 1024 x 600 area and enlarge it. A client size of 500 x 400 fits and must leave the position alone. At 700 x 300 the frame is 704 wide and would end at 1102, so its left edge moves to 320. At 300 x 550 the frame is 554 high and moves up to y 46. At 600 x 640 the height is cut to the area, giving the frame (398, 0, 604, 600), and 1200 x 700 fills the whole area.

An area that shrinks under an open window is a different situation, because nothing about the window itself changes and no resize triggers the fitting. There I call `Einpassen` directly, as the function is public and its contract covers this. A frame of 604 x 644 at (898, 298) lies inside 1600 x 1000 and must stay there. After the area becomes 1024 x 600, it must end up at (420, 0) with 604 x 600, and a second call must change nothing.

The main risk in these cases is timing, since a window system may deliver geometry changes through the event queue. After each change to an open window I use `QTRY_COMPARE` or `QTRY_VERIFY`, which succeed at once if the state is already right and otherwise process events until it is. The `processEvents` call after showing the pattern window is there for the work it probably does once it is visible. No new include is needed, because `QTest`, `QScrollBar` and `memory` already provide what these tests use. The comment at the top of the file gains a sentence about open windows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Windows on small screens: a frame that fits stays where it is, one that reaches beyond the
 // available area moves in, and the two tool windows that can outgrow a screen (the task window of
 // a 10-5-10 net, the pattern window of a 2 x 30 grid) shrink there and scroll. On a 1600 x 1000
-// screen nothing changes.
+// screen nothing changes. The same holds while a window is open: when it is laid out again, when
+// it grows, and when the area shrinks under it.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -35,6 +36,23 @@
 
 QScrollArea* rollbereich(const QWidget& w) {
     return w.findChild<QScrollArea*>("Fensterinhalt");
+}
+
+bool rollbalkenSichtbar(const QScrollArea& r) {
+    return r.verticalScrollBar()->isVisible() || r.horizontalScrollBar()->isVisible();
+}
+
+// True when scrolling to the start shows the first pixel of the content and scrolling to the end
+// its last one: then every part of the content can be brought into view.
+bool ganzErreichbar(const QScrollArea& r) {
+    QScrollBar* const balken[] = {r.horizontalScrollBar(), r.verticalScrollBar()};
+    const auto sichtbar = [&r](QPoint p) {
+        return r.viewport()->rect().contains(r.widget()->mapTo(r.viewport(), p));
+    };
+    for (QScrollBar* b : balken) b->setValue(b->minimum());
+    const bool anfang = sichtbar(r.widget()->rect().topLeft());
+    for (QScrollBar* b : balken) b->setValue(b->maximum());
+    return anfang && sichtbar(r.widget()->rect().bottomRight());
 }
 
 } // namespace
@@ -66,12 +84,22 @@
         QTest::newRow("zu breit") << QRect(300, 50, 1400, 300) << bildschirm << QPoint(0, 50);
         QTest::newRow("Bereich versetzt")
             << QRect(0, 0, 400, 300) << QRect(60, 30, 1306, 738) << QPoint(60, 30);
+        QTest::newRow("rechts und unten hinaus")
+            << QRect(1300, 700, 400, 300) << bildschirm << QPoint(966, 428);
+        QTest::newRow("Bereich versetzt, rechts und unten hinaus")
+            << QRect(1200, 700, 400, 300) << QRect(60, 30, 1306, 738) << QPoint(966, 468);
+        QTest::newRow("Bereich versetzt, zu breit")
+            << QRect(300, 50, 1400, 300) << QRect(60, 30, 1306, 738) << QPoint(60, 50);
+        QTest::newRow("Bildschirm links daneben")
+            << QRect(-200, 100, 400, 300) << QRect(-1366, 0, 1366, 728) << QPoint(-400, 100);
     }
     void ort() {
         QFETCH(QRect, rahmen);
         QFETCH(QRect, bereich);
         QFETCH(QPoint, ort);
         QCOMPARE(EingepassterOrt(rahmen, bereich), ort);
+        // Once moved in, the frame stays: fitting it again changes nothing.
+        QCOMPARE(EingepassterOrt(QRect(ort, rahmen.size()), bereich), ort);
     }
 
     // The task window of a 10-5-10 net (20 data columns, 922 pixels wide) and the pattern window
@@ -90,6 +118,9 @@
         QTest::newRow("Muster 1600 x 1000") << gross << false << QSize(264, 759) << false;
         QTest::newRow("Muster 1366 x 768") << mittel << false << QSize() << true;
         QTest::newRow("Muster 1024 x 768") << klein << false << QSize() << true;
+        const QRect versetzt(60, 30, 1306, 738); // bars along the left and the top edge
+        QTest::newRow("Aufgaben versetzt") << versetzt << true << QSize(922, 379) << false;
+        QTest::newRow("Muster versetzt") << versetzt << false << QSize() << true;
     }
     void werkzeugfenster() {
         QFETCH(QRect, bereich);
@@ -132,11 +163,10 @@
         QScrollArea* r = rollbereich(*fenster);
         QVERIFY(r);
         QCOMPARE(r->widget()->size(), inhalt); // the content keeps its layout
-        const bool rollbalken =
-            r->verticalScrollBar()->isVisible() || r->horizontalScrollBar()->isVisible();
-        QCOMPARE(rollbalken, rollt);
+        QCOMPARE(rollbalkenSichtbar(*r), rollt);
+        QVERIFY(ganzErreichbar(*r));
         if (rollt) {
-            // Everything can be scrolled into view.
+            // The bar along the side that does not fit has a range.
             QScrollBar* b = inhalt.height() > fenster->height() ? r->verticalScrollBar()
                                                                 : r->horizontalScrollBar();
             QVERIFY(b->maximum() > 0);
@@ -169,6 +199,74 @@
         QCOMPARE(rahmen(fenster), nachher);
     }
 
+    // The pattern window laid out again while it is shown: it outgrows the screen and scrolls,
+    // and with the small grid it is as large as its content again, without scroll bars.
+    void musterfensterNeuAusgelegt() {
+        const QRect bereich(0, 0, 1366, 728);
+        SetzeVerfuegbarerBereich(bereich);
+        QWidget haupt;
+        haupt.setGeometry(bereich);
+        haupt.show();
+        LeereHopfieldUmgebung hu;
+        auto f = std::make_unique<THopfieldForm>(hu, &haupt);
+        f->Auslegen(2, 5);
+        f->show();
+        QCoreApplication::processEvents();
+        QScrollArea* r = rollbereich(*f);
+        QVERIFY(r);
+        const QSize klein = r->widget()->size();
+        QCOMPARE(f->size(), klein);
+        QVERIFY(!rollbalkenSichtbar(*r));
+
+        f->Auslegen(2, 30);
+        QTRY_VERIFY(rollbalkenSichtbar(*r));
+        QTRY_VERIFY(bereich.contains(rahmen(*f)));
+        QCOMPARE(r->widget()->size(), QSize(264, 759));
+        QVERIFY(ganzErreichbar(*r));
+
+        f->Auslegen(2, 5);
+        QTRY_COMPARE(f->size(), klein);
+        QTRY_VERIFY(!rollbalkenSichtbar(*r));
+        QCOMPARE(r->widget()->size(), klein);
+        QVERIFY(bereich.contains(rahmen(*f)));
+    }
+
+    // A window the user may size grows while it is open.
+    void fensterWirdGroesser_data() {
+        QTest::addColumn<QSize>("groesse"); // the client size it is given
+        QTest::addColumn<QRect>("nachher"); // the frame
+        QTest::newRow("passt") << QSize(500, 400) << QRect(398, 98, 504, 404);
+        QTest::newRow("rechts hinaus") << QSize(700, 300) << QRect(320, 98, 704, 304);
+        QTest::newRow("unten hinaus") << QSize(300, 550) << QRect(398, 46, 304, 554);
+        QTest::newRow("zu hoch") << QSize(600, 640) << QRect(398, 0, 604, 600);
+        QTest::newRow("zu breit und zu hoch") << QSize(1200, 700) << QRect(0, 0, 1024, 600);
+    }
+    void fensterWirdGroesser() {
+        QFETCH(QSize, groesse);
+        QFETCH(QRect, nachher);
+        SetzeVerfuegbarerBereich(QRect(0, 0, 1024, 600));
+        QWidget fenster(nullptr, Qt::Tool);
+        fenster.setGeometry(400, 100, 300, 200);
+        fenster.show();
+        QCOMPARE(rahmen(fenster), QRect(398, 98, 304, 204));
+        fenster.resize(groesse);
+        QTRY_COMPARE(rahmen(fenster), nachher);
+    }
+
+    // The area shrinks under an open window, as with a lower screen resolution.
+    void bereichWirdKleiner() {
+        SetzeVerfuegbarerBereich(QRect(0, 0, 1600, 1000));
+        QWidget fenster(nullptr, Qt::Tool);
+        fenster.setGeometry(900, 300, 600, 640);
+        fenster.show();
+        QCOMPARE(rahmen(fenster), QRect(898, 298, 604, 644));
+        SetzeVerfuegbarerBereich(QRect(0, 0, 1024, 600));
+        Einpassen(fenster);
+        QTRY_COMPARE(rahmen(fenster), QRect(420, 0, 604, 600));
+        Einpassen(fenster); // it fits now and stays
+        QCOMPARE(rahmen(fenster), QRect(420, 0, 604, 600));
+    }
+
   private:
     Bildschirmanpassung anpassung_;
 };
